Several checks in the System_Server page tests can pass for the wrong reason. The blank-name check would also accept an error page or a refusal, because neither has a result section. The test that probing creates nothing expects a count of zero but never shows that its factory can count, and it leaves that factory in the shared registry after it ends. The refusal test looks for one heading only. Make these checks fail when the page did not behave as claimed, and have the test clean up after itself. The page itself must not change.

The weak spot in these tests is the checks that expect something to be absent. In AnswersTheTypedName, the last line posts a name of three spaces and expects the body not to contain "检查结果". That is true of the page I want, but it is equally true of an error page, a refusal or an empty body. The loop above it looks for real answers, so it would notice a page that is broken altogether. It would not notice a page that breaks only when the name trims to nothing, which is the very case the last line is meant to cover.

The input of three spaces shows the difference. Suppose the page raised an error for it. Under the present line the body lacks "检查结果" and the check passes. Under the new lines failed() is true, so the first expectation fails, and the error page has no "　其他常见组件", so the second one fails too. When the page behaves, the body carries the component tables and no answer, and all four expectations hold. TablesMarkTheHostsComponents already requires "　其他常见组件" of the page for an empty name, so it is a sound sign that the page was written through to its second table.

ProbingCreatesNothing has a similar hole. Its comment rightly says that the name must be found first, and the test checks that. Finding the name proves only that the registry knows it, not that creating the component would run the counting factory. If the factory lost its increment, the count would stay at 0 and the test would pass without proving anything. The missing half is to create the component on purpose after the probe and to expect the count to reach 1. In numbers, the present test ends at 0 whether or not the counter works, while the new one needs 0 after the probe and then 1 after Registry::create.

That extra creation affects the counter's lifetime. The counter is static today, so if the test body ran twice in one process, the second run would start from 1 and the expectation of 0 would fail. I could reset it at the top, but the static is there only because the factory captures nothing and stays registered after the body ends. com::Factory is a std::function, so a capturing lambda is allowed. If the registration ends with the test, a local counter captured by reference is safe and starts at 0 on each run.

Ending the registration is worth doing in its own right. The registry is one instance for the whole program, and addBuiltin is never undone here, so Test.ProbeCounter stays creatable for whatever test runs next. The registry offers removeBuiltin for this purpose. Calling it on the last line of the test would miss the case where an exception leaves the body early, and then the captured reference would dangle. A small scope object that registers in its constructor and removes in its destructor covers both ways out. It has to be declared after the counter so that it is destroyed first.

I considered doing the removal in a TearDown of ProbeTest instead. That would run for tests that never registered anything, and it would separate the registration from its removal. It would also run after the test body, when a local counter is already gone. The scope object keeps the two calls together and leaves the other tests alone.

RefusedWithoutTheCode already requires kDenied, so an error page cannot satisfy it. Its only evidence that nothing follows the refusal is that "组件支持情况" is missing. If that heading were reworded, the check would go on passing even with the normal output behind the alert. Two more texts make it firmer: the second table's title, and the opening words of either answer. The second matters most, because a refused administrator must not learn whether Scripting.FileSystemObject is supported.

To keep the positive and negative checks on the same wording, I put the table title in one constant, kOtherTable, and use it in the tables test as well. If the page's wording changes, the tables test fails and the constant is corrected for every test that uses it. The constant keeps the leading full-width space, so the tables test is exactly as strict as before. The answer openings go into a helper, answers, which counts both forms. The case table in AnswersTheTypedName spells out the same openings in full, so a change of wording shows up there.

Every existing expectation stays, including the one on "检查结果" and the one on the heading. I do not assert what the registry says about Test.ProbeCounter after its removal, because that is the registry's own behaviour and belongs in its tests. The opening comment of the file says that a registered factory counts its calls, so it should now also say that the factory is registered for one test only and is shown to count.

@@ -1,8 +1,9 @@
 /*
  * Posts identifiers to the System_Server page through SettingsPageTest and checks the text of the
  * answer. Each test first picks a login, then calls probe, which fills the classname field and
- * returns the whole page. A factory registered in the shared component registry counts its own
- * calls, which is how the tests can tell a lookup from a creation.
+ * returns the whole page. A factory registered in the shared component registry for the length of
+ * one test counts its own calls, which is how that test can tell a lookup from a creation. Where a
+ * test expects a text to be absent, it also checks that the page it looks at is the one it means.
  */
 #include "common/settings/System_Server.h"
 
@@ -14,8 +15,31 @@
 namespace qw::test {
 namespace {
 
+// Registers a builtin while it lives. The registry is shared by the whole program, so a test's own
+// identifier must not stay behind, however the test ends.
+class ScopedBuiltin {
+ public:
+  ScopedBuiltin(const std::string& progId, const com::Factory& f) : progId_(progId) {
+    com::Registry::instance().addBuiltin(progId_, f);
+  }
+  ~ScopedBuiltin() { com::Registry::instance().removeBuiltin(progId_); }
+  ScopedBuiltin(const ScopedBuiltin&) = delete;
+  ScopedBuiltin& operator=(const ScopedBuiltin&) = delete;
+
+ private:
+  std::string progId_;
+};
+
 class ProbeTest : public SettingsPageTest {
  protected:
+  // The title of the second table, which the page shows whatever name was typed.
+  static constexpr const char* kOtherTable = "　其他常见组件";
+
+  // How many answers about a typed name the page gives, of either kind.
+  static size_t answers(const PageResult& r) {
+    return count(r.text, "恭喜！该服务器支持") + count(r.text, "很遗憾，该服务器不支持");
+  }
+
   PageResult probe(const std::string& name) {
     return run("QW_Common.System_Server", {.method = "POST",
                                             .path = "/admin/System/system_server.asp",
@@ -30,6 +54,9 @@
   auto r = probe("Scripting.FileSystemObject");
   EXPECT_TRUE(r.contains(kDenied));
   EXPECT_FALSE(r.contains("组件支持情况"));
+  // The tests below require these texts of a normal page, so their absence here means something.
+  EXPECT_FALSE(r.contains(kOtherTable));
+  EXPECT_EQ(answers(r), 0u);
 }
 
 // The lower-case case shows that the lookup ignores case while the answer echoes the name as
@@ -49,14 +76,18 @@
     auto r = probe(c.typed);
     EXPECT_TRUE(r.contains(c.answer)) << c.typed;
   }
-  EXPECT_FALSE(probe("   ").contains("检查结果"));
+  // An error page or a refusal has no result section either, so the page must be the normal one.
+  auto blank = probe("   ");
+  EXPECT_FALSE(blank.failed());
+  EXPECT_TRUE(blank.contains(kOtherTable));
+  EXPECT_FALSE(blank.contains("检查结果"));
+  EXPECT_EQ(answers(blank), 0u);
 }
 
 TEST_F(ProbeTest, ProbingCreatesNothing) {
-  // Static, so the capture-free factory can reach the counter and the counter outlives this test
-  // body.
-  static std::atomic<int> made{0};
-  com::Registry::instance().addBuiltin("Test.ProbeCounter", [] {
+  // Declared before the registration, so the counter outlives the factory that refers to it.
+  std::atomic<int> made{0};
+  ScopedBuiltin counter("Test.ProbeCounter", [&made] {
     ++made;
     return ObjectRef(std::make_shared<common::System_Server>());
   });
@@ -64,6 +95,9 @@
   // The name must be found first; otherwise a count of zero would prove nothing.
   EXPECT_TRUE(probe("Test.ProbeCounter").contains("恭喜！该服务器支持Test.ProbeCounter组件。"));
   EXPECT_EQ(made.load(), 0);
+  // Nor would it if the factory did not count: a real creation must move the counter.
+  EXPECT_TRUE(com::Registry::instance().create("Test.ProbeCounter") != nullptr);
+  EXPECT_EQ(made.load(), 1);
 }
 
 TEST_F(ProbeTest, TablesMarkTheHostsComponents) {
@@ -76,7 +110,7 @@
   // second mark cell.
   EXPECT_TRUE(r.contains("&nbsp;MSWC.AdRotator<font color=\"#888888\">&nbsp;</font></td><td></td>"
                          "<td><font color=\"red\"><b>×</b></font></td>"));
-  EXPECT_TRUE(r.contains("　其他常见组件"));
+  EXPECT_TRUE(r.contains(kOtherTable));
   // The two row heights add up to the eighteen components, 11 + 7.
   EXPECT_EQ(count(r.text, "height=\"22\""), 11u);
   EXPECT_EQ(count(r.text, "height=\"18\""), 7u);
